Lines on the DotSync board are drawn wrongly where gaps fall close together. When a line is cut within one gap's length of its end, a half comes out reversed, and a stray stub shows inside a neighbouring gap. Two linked target slots standing too close get the same backward stub. A line that is cut again on its target's side also loses a further gap's length at the target. We want one standard gap at a target however often its line is cut, and no line wherever the gaps leave no room for one. Ordinary cuts must look as they do now.

The cut in CheckLinesIntersecting places its two inner ends without asking how much line there is. The end a1 is the crossing p moved by Gap toward the start s, and a2 is p moved by Gap toward the end e. That is right while s and e are more than Gap away from p. If s is nearer than that, a1 lands beyond s, and the half from s to a1 points away from the crossing.

Gap is 0.05, so two lines crossing a third less than 0.1 apart can trigger this. Take a line from (0,0) to (4,0), crossed by shorter lines at x = 1 and x = 1.08. Cutting at 1 first leaves (0,0)-(0.95,0) and (1.05,0)-(4,0). The second crossing is then 0.03 from the start of the second half, and a1 comes out at 1.03. The present code stores and draws a piece from 1.05 back to 1.03, inside the gap just made for the first crossing.

The second fault concerns targets. An uncut line is stored from centre to centre, so the first cut must take the target's gap off itself, which it does with s2 and e2. The half is then stored with its end already moved, but it keeps its NeedsToChange1 or NeedsToChange2 flag. If that half is cut again, the flag makes the code take another Gap off the same end.

With a target at (0,0), a line to (4,0) and a first cut at x = 2, the left half becomes (0.05,0)-(1.95,0). If a shorter line then crosses it at x = 1, the present code moves the start to 0.10, so the space at the target doubles. Had the crossing at 1 been cut first, the start would have stayed at 0.05, because the later cut falls on the half whose start is not flagged. The picture therefore depends on the order in which crossings are found, which nobody laying out a level would expect.

BuildBoard has a smaller version of the first fault. It computes drawnStart and drawnEnd for a link by moving each target end inward by Gap, and it never checks that the two do not pass each other. For two targets 0.08 apart, drawnStart is at 0.05 and drawnEnd at 0.03, so the drawing runs backward. Since this is the same calculation as in the cut, I want both places to share one helper rather than carry two guards that can drift apart.

The helper, TakeGaps, receives a start, an end and the gap wanted at each, and it returns a LinePiece. It compares the length with the sum of both gaps first, and only when something remains does it move the ends along the single direction from start to end. Its HasRoom flag tells the caller whether there is anything to draw. Checking the length beforehand is simpler than moving the points and then detecting that they have swapped.

I require a remainder of more than 1e-4 units rather than merely more than zero. A crossing exactly one gap from an end can leave a tiny positive length through float rounding, and that would still create an object that draws a speck. Against a Gap of 0.05 this limit is far too small to remove anything a player could recognise as a line. A link of practically no length falls under it too and gets no drawing.

For the repeated target gap, the obvious repair is to clear the flag once the gap has been taken. I decide against it because Line describes its flags as saying which end lies on a target slot, and Lines() is public, so tests or tools may read them. Storing the slot centre in a cut half and shortening only its drawing would also work, but it would change the stored ends, which Line describes as a cut half's drawn ends. Adding a field to Line would reach beyond the board code for something the positions already tell us.

Instead, the cut checks whether a flagged end is still at a slot's centre. AtSlotCentre compares it with the positions of the slots in _dotSlots. An end at a centre has not had its gap yet, while an end that has moved off has, so only the former loses Gap. Exact comparison remains suitable, because an uncut line's ends are copied from those same positions. The comment on SamePoint needs new wording, since one side may now be a shortened end. The check relies on every linked target being in _dotSlots, which is probably so because those are the level's slots.

This comparison is only valid while the board lies flat, since tilting moves the slots but not the stored points. BuildBoard runs its cutting loop before that, and the order already matters for the crossing test. A call on a finished board should normally find nothing to cut and so never reach the comparison; the board test already expects false there.

A half without room should not be recorded at all, because a line that does not exist must not take part in later crossing tests. If both halves have room, the first replaces the old entry and the second goes to the back, as now. If only one has room, it takes the old entry. If neither has, the entry is erased. The function still returns true in all these cases, since a crossing has been resolved and the search has to start again.

An uncut link is different. Even when its gaps leave nothing to draw, its centres must be stored, because the reversed check compares stored ends to skip the link listed from the other side. So BuildBoard records it with a null renderer. The cut already copes with that, as it asks for the renderer before destroying its object. The limit on the number of cuts can stay, but its comment should say that a cut can add a line, not that each one does.

Ordinary boards should look the same. A line (0,0)-(4,0) without targets, cut at (2,0), still gives halves ending at 1.95 and starting at 2.05. In the close pair above, the 0.03 piece is now dropped and (1.13,0)-(4,0) takes its entry, leaving one clean space from 0.95 to 1.13. In the target example the second cut gives (0.05,0)-(0.95,0), so the target keeps its 0.05. The targets 0.08 apart get a stored line and no drawing.

Tests should pin the close pair of crossings, checking that every stored half still runs in the original direction and that no piece lies between 0.95 and 1.13. Another should cut a target's line twice with the farther crossing found first, and expect a space of 0.05 with the flag still set. A third should link two targets 0.08 apart in both directions and expect a single stored line without a renderer. A plain single crossing belongs beside them, to show that its ends have not moved.

@@ -10,6 +10,8 @@
 #include "minigames/DotSync/DotSyncMinigame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace DotSync {
 
@@ -20,9 +22,45 @@
 
 namespace {
 
-// Exact comparison is enough here: both sides are positions read from the same slot transforms.
+// Exact comparison is enough here: a line's end is either a position read from a slot's transform,
+// unchanged, or has been moved off it by a gap.
 bool SamePoint(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether p is the centre of one of the slots. Of use only before the board is tilted, while the
+// slots still stand where the lines were stored.
+bool AtSlotCentre(const std::vector<Ref<DotSlot>>& slots, const Vector3& p) {
+    for (const auto& ref : slots) {
+        auto* slot = ref.Get();
+        if (slot && SamePoint(slot->GetTransform()->Position(), p)) return true;
+    }
+    return false;
+}
+
+// What the gaps must leave over to count as a line; rounding alone could otherwise keep a speck.
+constexpr float MinPieceLength = 1e-4f;
+
+// What is left of a line once its gaps are taken off. Without room the ends are those of the whole
+// line and must not be drawn.
+struct LinePiece {
+    Vector3 Start;
+    Vector3 End;
+    bool HasRoom = false;
+};
+
+// Moves the start and the end toward each other by their gaps. The length is checked first, since
+// ends moved past each other would give a line that runs backward. With gaps of 0.05 at both ends,
+// (0,0)-(1,0) becomes (0.05,0)-(0.95,0), and (0,0)-(0.08,0) has no room.
+LinePiece TakeGaps(const Vector3& start, const Vector3& end, float startGap, float endGap) {
+    LinePiece piece{start, end, false};
+    Vector3 whole = end - start;
+    if (whole.Magnitude() - startGap - endGap <= MinPieceLength) return piece;
+    Vector3 direction = whole.Normalized();
+    piece.Start = start + direction * startGap;
+    piece.End = end - direction * endGap;
+    piece.HasRoom = true;
+    return piece;
 }
 
 bool Near2D(float x, float y, const Vector3& p) {
@@ -110,7 +148,8 @@
 }
 
 // Makes at most one cut per call and returns true if it did. Cutting changes _lines, so the search
-// starts afresh with the next call; false means that no crossing is left.
+// starts afresh with the next call; false means that no crossing is left. A half that the gaps
+// leave no room for is dropped, so a cut may add a line, keep their number or remove one.
 bool DotSyncMinigame::CheckLinesIntersecting() {
     for (size_t i = 0; i < _lines.size(); ++i) {
         // k also meets i itself, which IsIntersecting turns down as collinear.
@@ -128,20 +167,33 @@
             // A copy, since its entry is overwritten below while both halves still need the old
             // values.
             Line line = _lines[cut];
-            Vector3 s = line.StartPoint, e = line.EndPoint;
+            if (auto* renderer = line.LineRenderer.Get()) engine::Object::Destroy(renderer->GetGameObject());
+            // An uncut line is stored from slot centre to slot centre and shortened only in its
+            // drawing, so the halves must leave the space at a target themselves. An end that is
+            // off the centre got its space from an earlier cut and must not lose it twice.
+            bool gapAtStart = line.NeedsToChange1 && AtSlotCentre(_dotSlots, line.StartPoint);
+            bool gapAtEnd = line.NeedsToChange2 && AtSlotCentre(_dotSlots, line.EndPoint);
             // The two inner ends stand Gap away from the crossing on either side. If Gap were 0.2,
             // a line (0,0)-(4,0) cut at (2,0) would end at (1.8,0) and go on at (2.2,0).
-            Vector3 a1 = p + (s - p).Normalized() * Gap;
-            Vector3 a2 = p + (e - p).Normalized() * Gap;
-            if (auto* renderer = line.LineRenderer.Get()) engine::Object::Destroy(renderer->GetGameObject());
-            // An uncut line is stored from slot centre to slot centre and shortened only in its
-            // drawing, so the halves must leave the space at a target themselves.
-            Vector3 s2 = line.NeedsToChange1 ? s + (a1 - s).Normalized() * Gap : s;
-            Vector3 e2 = line.NeedsToChange2 ? e + (a2 - e).Normalized() * Gap : e;
+            LinePiece first = TakeGaps(line.StartPoint, p, gapAtStart ? Gap : 0.0f, Gap);
+            LinePiece second = TakeGaps(p, line.EndPoint, Gap, gapAtEnd ? Gap : 0.0f);
             // Each half keeps the target flag of its outer end; the inner end borders the gap, not
             // a target.
-            _lines[cut] = Line(s2, a1, DrawLine(s2, a1), line.NeedsToChange1, false);
-            _lines.push_back(Line(a2, e2, DrawLine(a2, e2), false, line.NeedsToChange2));
+            if (first.HasRoom)
+                _lines[cut] = Line(first.Start, first.End, DrawLine(first.Start, first.End),
+                                   line.NeedsToChange1, false);
+            if (second.HasRoom) {
+                Line half(second.Start, second.End, DrawLine(second.Start, second.End), false,
+                          line.NeedsToChange2);
+                // Alone, the second half takes over the entry of the old line.
+                if (first.HasRoom)
+                    _lines.push_back(half);
+                else
+                    _lines[cut] = half;
+            }
+            // The gaps have used up the whole line.
+            if (!first.HasRoom && !second.HasRoom)
+                _lines.erase(_lines.begin() + static_cast<std::ptrdiff_t>(cut));
             return true;
         }
     }
@@ -211,15 +263,16 @@
                 drawn |= SamePoint(line.EndPoint, start) && SamePoint(line.StartPoint, end);
             if (drawn) continue;
             // Only the drawing stops short of a target; the stored ends stay at the centres, which
-            // the reversed check compares.
-            Vector3 drawnStart = slot->IsTarget() ? start + (end - start).Normalized() * Gap : start;
-            Vector3 drawnEnd = other->IsTarget() ? end + (drawnStart - end).Normalized() * Gap : end;
-            _lines.push_back(
-                Line(start, end, DrawLine(drawnStart, drawnEnd), slot->IsTarget(), other->IsTarget()));
-        }
-    }
-
-    // The limit is taken from the count before cutting, as each cut adds a line.
+            // the reversed check compares. For that check the line is stored even when the slots
+            // are too close for their gaps and nothing is drawn.
+            LinePiece visible =
+                TakeGaps(start, end, slot->IsTarget() ? Gap : 0.0f, other->IsTarget() ? Gap : 0.0f);
+            auto* renderer = visible.HasRoom ? DrawLine(visible.Start, visible.End) : nullptr;
+            _lines.push_back(Line(start, end, renderer, slot->IsTarget(), other->IsTarget()));
+        }
+    }
+
+    // The limit is taken from the count before cutting, as a cut can add a line.
     size_t cuts = 0, limit = MaxCuts(_lines.size());
     while (CheckLinesIntersecting()) {
         if (++cuts >= limit) {
